Moving a category to a parent on a shelf of another type leaves the categories beneath it behind. `MoveCategory` gives the moved category the new parent's type and the given owner, but its subcategories keep their old type and owner. The new shelf therefore doesn't list them, and the old shelf lists them without their parent.

A move should take along the subcategories at any depth that the actor may change. On a personal shelf they should become the new owner's; on other shelves they should keep their owners. If a move returns 0, the branch should stay as it was.

`MoveCategory` ends in a single UPDATE that sets `pid`, `type` and `uid` where `cid` equals the moved category. The `type` comes from the parent row and the `uid` from the caller. No statement touches the rows whose `pid` leads to the moved category, so they keep whatever type and owner they had.

That matters because a shelf is not read by walking down from its top. `GetCategory` returns the categories of one type, and on a personal type only the actor's own. The `pid` link only says where a listed row hangs, so a child with the wrong type is missing from the list however correct its link is.

Take category 4 with type 1 and owner 9, category 7 under 4 with the same type and owner, and category 12 under 7 with type 1 and owner 8. Category 2 is a personal one, type 0, owned by user 5. User 5 calls `MoveCategory` with `cid` 4, `newPid` 2, `uid` 5 and `actor` 5. The present code writes 4 as parent 2, type 0, owner 5 and returns 1, while 7 and 12 still say type 1. A listing of type 0 for user 5 then has 4 but not its contents, and a listing of type 1 still has 7, whose parent 4 is no longer in that list.

With the new code, 4 is written exactly as before, and 7 and 12 then get type 0 and owner 5. Their `pid` values stay 4 and 7, so the branch keeps its shape. The call still returns 1.

Owners need a decision. On a personal shelf the owner decides whether a row is listed, so each row carried there has to take `uid`. On other types the owner grants no right, and a move within such a shelf leaves the owners of subcategories alone today. I keep that: on a shared shelf `putOnShelf` sets only the type. If 4 goes under a type 1 parent instead, 12 still belongs to user 8, and since 7 and 12 already stand on that shelf, no second UPDATE is sent.

The other solution that suggests itself is to list a shelf by following `pid` and ignore the stored type of lower rows. I reject it because the type is also what `mayChange` uses to decide whether an actor may change a row, so the stored rows would still disagree with the tree. Correcting the data at the moment it goes wrong keeps the readers as simple as they are.

The rows below are found one level at a time, with one query for all parents of a level. `IdList` is made for this kind of IN list, and the number of queries follows the depth of the branch, not its size. A recursive SQL query would need fewer round trips, but the statements pass through a portable dialect for two engines, and I would have to check that it accepts one. A plain SELECT with IN carries no such question.

`isWithin` already allows for stored links that form a ring, and the downward walk needs the same care. `belowOffShelf` starts its `seen` set with the moved category and skips any id met before. If 7 hangs under 4 and 4 under 7, moving 4 under 2 collects 7, meets 4 again, ignores it and stops. The moved row is also never collected as its own descendant, so it is written only by its own statement.

A branch can also hold a row that is personal to a different user, for instance one left behind by an earlier move off that user's shelf. `mayChange` is false for it, so the walk leaves it and whatever hangs below it alone. I considered refusing the whole move in that case, but such a move succeeds today and callers would suddenly get 0. Leaving the row untouched gives it the same result as now and respects the existing rule on who may change it.

Two UPDATE statements can fail halfway, which a single one could not. The move therefore runs in `stmt::Transaction`. That is not enough when the caller already holds a transaction, because ours joins it and leaves the rollback to the caller. A caller that got 0 and carried on could then store category 4 on the new shelf with its contents still on the old one. The `Savepoint` around the two writes undoes them alone in that case, and the caller's other work stands.

The checks now run inside the transaction too, after `LockForAllocation` on `ztcategory`. The list of rows below is read first and written afterwards, and on PostgreSQL another move could rearrange the branch in between. With the lock, moves wait for each other, and as a side benefit two crossing moves can no longer both pass `isWithin` and tie a ring. The lock binds only writers that take it, so it orders moves against moves and does not promise more. On SQLite the transaction's own write lock already covers this.

One cost follows from this order: a move that ends in refusal now also opens a transaction and may wait for a lock before it answers 0. I accept that, because checking before the lock would mean checking again after it. The conditions for refusal and their order are unchanged, and the signature and the results 1 and 0 keep their meaning.

Rows left behind by earlier moves are not searched for. They do come right when their branch is moved again, even under the parent it already has, because `belowOffShelf` compares each row with the target shelf and not with the old type of the moved category. I would not add a separate repair here, since a stray row's right place is a guess until someone moves its branch.

Tests should pin the three-level example, reading type, owner and parent of 4, 7 and 12 after the move and listing both shelves through `GetCategory`. Another case should move a branch between shared types and find the owners of the subcategories kept. A third should place another user's personal row in the branch and find it unchanged while the call returns 1. A move refused because the new parent lies inside the branch should leave all rows as they were, and a move inside a caller's transaction should disappear when the caller rolls back.

@@ -2,6 +2,8 @@
  * Keeps the tree of categories in ztcategory and decides who may use each one. Types 0, 3 and 5
  * belong to the user in uid, while other types are open to every actor; readCategory fetches the
  * row and mayChange applies that rule. Categories hang together by pid, with 0 for the top level.
+ * A shelf is listed by the type stored in each row, so a move to another shelf also rewrites the
+ * rows below the moved category.
  * The calls that add, rename, move or delete check the actor's right before they write. Result
  * codes are not uniform, so each caller has to know those of the call it makes.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dbops/sql/column_widths.h"
 #include "dbops/sql/id_allocation.h"
@@ -16,6 +22,7 @@
 
 namespace dbops {
 
+using stmt::IdList;
 using stmt::IntOf;
 using stmt::Rows;
 using stmt::Run;
@@ -44,6 +51,51 @@
 
 // On a personal type only the owner passes; on other types the stored uid plays no part.
 bool mayChange(const CategoryRow& row, int actor) { return !IsPersonalShelf(row.type) || row.uid == actor; }
+
+// A shelf as a listing finds its rows: by type, and on a personal type by owner too.
+struct ShelfPlace {
+    int type = 0, uid = 0;
+};
+
+// Whether a listing of `shelf` already finds the row. On a shared shelf any owner will do.
+bool standsOn(const CategoryRow& row, const ShelfPlace& shelf) {
+    return row.type == shelf.type && (!IsPersonalShelf(shelf.type) || row.uid == shelf.uid);
+}
+
+// The ids below cid, at any depth, whose rows do not stand on `shelf` yet; nullopt when a query
+// fails. A row the actor may not change is left out together with all that hangs under it.
+std::optional<std::vector<int>> belowOffShelf(Conn& conn, int cid, const ShelfPlace& shelf, int actor) {
+    std::vector<int> off;
+    // Starting with cid itself, so that a ring in the stored links neither repeats a row nor
+    // brings the moved category back as its own descendant.
+    std::set<int> seen{cid};
+    std::vector<int> level{cid};
+    while (!level.empty()) {
+        const auto rows = Rows(
+            conn, "SELECT cid, type, pid, uid FROM ztcategory WHERE pid IN (" + IdList(level) + ") ORDER BY cid", {}, 4);
+        if (!rows) return std::nullopt;
+        level.clear();
+        for (const auto& r : *rows) {
+            const int id = IntOf(r[0]);
+            const CategoryRow row{IntOf(r[1]), IntOf(r[2]), IntOf(r[3])};
+            if (!mayChange(row, actor) || !seen.insert(id).second) continue;
+            // A row that is right already may still have one below it that is not.
+            level.push_back(id);
+            if (!standsOn(row, shelf)) off.push_back(id);
+        }
+    }
+    return off;
+}
+
+// Puts the categories of ids on `shelf`; their parents stay. On a shared shelf the owner decides
+// no right, so each row keeps the one it has.
+bool putOnShelf(Conn& conn, const std::vector<int>& ids, const ShelfPlace& shelf) {
+    if (ids.empty()) return true;
+    const std::string where = " WHERE cid IN (" + IdList(ids) + ")";
+    if (IsPersonalShelf(shelf.type))
+        return Run(conn, "UPDATE ztcategory SET type = ?, uid = ?" + where, {shelf.type, shelf.uid});
+    return Run(conn, "UPDATE ztcategory SET type = ?" + where, {shelf.type});
+}
 
 // Whether `candidate` is cid itself or lies below it; nullopt-like -1 on failure.
 int isWithin(Conn& conn, int candidate, int cid) {
@@ -142,10 +194,14 @@
     return Run(conn, "UPDATE ztcategory SET category = ? WHERE cid = ?", {name, cid}) ? 1 : 0;
 }
 
-// Hangs a category under another, whose type it takes over. The new parent has to exist as a row.
-// Returns 1 when moved, 0 otherwise.
+// Hangs a category under another, whose type it takes over, and takes the categories below it that
+// the actor may change along to that shelf. The new parent has to exist as a row.
+// Returns 1 when moved, 0 otherwise; with 0 the whole branch is as it was.
 int MoveCategory(Conn& conn, int cid, int newPid, int uid, int actor) {
     if (!conn.ok()) return 0;
+    stmt::Transaction tx(conn);
+    // What is read from here on has to hold until it is written, so moves wait for each other.
+    if (!tx.begun() || !LockForAllocation(conn, "ztcategory")) return 0;
     CategoryRow parent, moved;
     if (readCategory(conn, newPid, parent) != 1 || readCategory(conn, cid, moved) != 1) return 0;
     if (!mayChange(moved, actor) || !mayChange(parent, actor)) return 0;
@@ -153,10 +209,18 @@
     if (!ShelfOwnerOpenTo(parent.type, uid, actor)) return 0;
     // Under itself or its own descendant the category would leave its shelf.
     if (isWithin(conn, newPid, cid) != 0) return 0;
-    return Run(conn, "UPDATE ztcategory SET pid = ?, type = ?, uid = ? WHERE cid = ?",
-               {newPid, parent.type, uid, cid})
-               ? 1
-               : 0;
+    const ShelfPlace shelf{parent.type, uid};
+    const auto below = belowOffShelf(conn, cid, shelf, actor);
+    if (!below) return 0;
+    // A transaction of the caller's is not ours to roll back: the savepoint undoes a half-written
+    // move there and leaves the caller's other work.
+    stmt::Savepoint point(conn, "movecategory");
+    if (!point.begun()) return 0;
+    if (!Run(conn, "UPDATE ztcategory SET pid = ?, type = ?, uid = ? WHERE cid = ?",
+             {newPid, parent.type, uid, cid}))
+        return 0;
+    if (!putOnShelf(conn, *below, shelf)) return 0;
+    return point.keep() && tx.commit() ? 1 : 0;
 }
 
 // Deletes only an empty category, so no placement or child is left pointing at a missing row.
